When the page tree is rebuilt, for example by a language update that asks for a new tree, each branch the user has unfolded closes again unless the tree opens that branch by default. The user then has to find and reopen the same branches. A branch that is unfolded before a rebuild should be unfolded afterwards too, as long as it is still in the tree and still has something to show. This includes a branch that lies inside a closed folder. Branches that the tree opens by default should keep opening on every rebuild, as they do today.

BuildPageTree replaces every tree item. It sets all entries of TreeItems to null before the old items are deleted, inserts a new item for each entry of layout, and then goes over layout a second time to expand items. That second pass looks only at item.expanded, which comes from the layout. How the user had arranged the tree plays no part in it, so a rebuild puts every branch back to its default state.

This matters because rebuilds are not limited to start-up. A page can ask the main window to relabel everything with a rebuilt tree through UpdateLanguage, and the main window's key handling calls BuildPageTree directly. In both cases the user is in the middle of working with the tree, and a branch that was opened by hand closes as a side effect of something else.

The tree control already knows the answer I need, because it keeps TVIS_EXPANDED in the state of each item. The handles are of no use after a rebuild, since InsertItem returns new ones, but a slot number means the same branch before and after. So I read the state of the old items and keep it as a set of slot numbers. The second pass can then look up item.slot in that set, next to the item.expanded test that it makes already.

The moment of reading is important. It has to come before the loop that sets the TreeItems entries to null, because after that loop there is no way from a slot to its old item. That puts it right beside the line that keeps LastDialog, which is a value carried across the rebuild for a similar reason. On the first build every entry of TreeItems is still null, so the set is empty and only the layout decides, exactly as now.

I considered recording each unfolding as it happens instead. That would need state that lives between rebuilds, and it would have to follow every way in which a branch can open or close, including the user's clicks on the expand buttons. Asking the control once, just before the items go, gives the current state without any bookkeeping. A local set is also gone when BuildPageTree returns, so nothing stale can reach a later rebuild.

The harder question is what to do with a branch that the layout opens and that is folded at the moment of the rebuild. Restoring the folded state would be symmetrical, but the control does not tell me who folded the branch. Pages can collapse a branch through ExpandPageSlot, and probably some of them count on a rebuild to open it again. An item that had no children before and gains some in the new layout would also look folded, although nobody folded it. I therefore only add to the layout's choice: a branch opens if the layout says so or if it was unfolded before.

Take a slot 12 whose layout entry has expanded false, and let the user unfold it. Under the present lines the second pass tests false and skips Expand, so the branch is closed after the rebuild. With the new lines the set holds 12 before the entries are cleared, the lookup for item.slot 12 succeeds, and Expand runs on the new item. Now take a slot 20 with expanded true that is folded when the rebuild starts. The present lines expand it, and the new lines do the same, because item.expanded alone is enough.

Nested branches need no special treatment. Folding a parent with a plain collapse does not clear TVIS_EXPANDED on the items below it, so a branch that is open inside a closed folder is still found and is opened again under its new parent. The folder itself stays closed unless the layout opens it. Since the pass runs after all items have been inserted, every parent already has its children when Expand is called.

The tree may also have changed between the two states. A slot that is no longer in layout is never visited by the second pass, so its number in the set has no effect. A slot that is still there but has lost its children gets an Expand call that has nothing to open, which is harmless. Expanding does not move the selection, and the kept LastDialog value is still written back as the last statement of BuildPageTree, so the remembered page is not affected.

A test should unfold a branch that the layout leaves closed, call BuildPageTree, and check TVIS_EXPANDED on the new item of the same slot. A second case should fold a branch that the layout opens and expect it to be open after the rebuild, which pins down that the defaults still win. A third should unfold a branch, fold its parent, rebuild, and expect the inner item to be expanded while the parent stays closed. It is also worth checking that a branch nobody touched keeps the state that the layout gives it.

@@ -9,6 +9,7 @@
 #include "velquin/settings/FunctionKeySettings.h"
 #include "velquin/settings/ProgramSettings.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -18,7 +19,8 @@
 // both directions. Code that wants another page selects its item; the tree's notification then
 // runs OnSelChangedPageTree, which finds the slot's page, records the slot in LastDialog and calls
 // ShowPage. UpdateLanguage renews the labels or the whole tree and then passes the change on to
-// the pages.
+// the pages. A rebuilt tree has new items for the same slots, so the branches that were unfolded
+// are carried over a rebuild by slot number.
 constexpr int kNoItem = -1;
 // Kept apart from kNoItem because the handler treats them differently: no item at all leads to
 // Manual Move, while an item missing from TreeItems is merely deselected.
@@ -32,6 +34,22 @@
     // The names of all languages lie in one table, one block per language. With blocks of 40
     // names, for example, slot 5 of language 2 would be entry 85.
     return PageNames[ProgramSettings.Language * kPageNamesCount + slot];
+}
+
+// Whether an item is unfolded. Folding a parent does not change this for the items below it: a
+// branch inside a closed folder still counts as unfolded, and its children show again as soon as
+// the folder opens.
+bool IsUnfolded(CTreeCtrl& tree, HTREEITEM item) {
+    return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// The slots whose items are unfolded now. Slot numbers are returned instead of items, because
+// the items do not survive a rebuild of the tree. Slots without an item are left out.
+std::set<int> UnfoldedSlots(CTreeCtrl& tree, const HTREEITEM (&items)[kTreeSlotCount]) {
+    std::set<int> slots;
+    for (int slot = 0; slot < kTreeSlotCount; ++slot)
+        if (items[slot] && IsUnfolded(tree, items[slot])) slots.insert(slot);
+    return slots;
 }
 
 }  // namespace
@@ -41,6 +59,9 @@
     // instance with the Manual Move slot when no item is left. The value is therefore kept here
     // and put back at the end.
     const int lastDialog = ProgramSettings.LastDialog;
+    // Read while the old items and their entries in TreeItems still exist. On the first build all
+    // entries are null, so the set is empty and the layout alone decides what is open.
+    const std::set<int> unfolded = UnfoldedSlots(m_PageTree, TreeItems);
     // Cleared before the items are deleted, so that a notification during the deletion cannot
     // match an old handle to a slot.
     for (HTREEITEM& item : TreeItems) item = nullptr;
@@ -55,9 +76,14 @@
         TreeItems[item.slot] = m_PageTree.InsertItem("", parent, TVI_LAST);
         if (item.bold) m_PageTree.SetItemState(TreeItems[item.slot], TVIS_BOLD, TVIS_BOLD);
     }
-    // A second pass, because an item can be expanded only once it has children.
-    for (const TreeSlotItem& item : layout)
-        if (item.expanded) m_PageTree.Expand(TreeItems[item.slot], TVE_EXPAND);
+    // A second pass, because an item can be expanded only once it has children. The branches that
+    // the layout opens are opened on every build, even if they were folded before: a page may have
+    // folded them, or they may have had no children until now. Branches that were unfolded before
+    // the rebuild are opened in addition. A slot that is no longer in the layout is not visited.
+    for (const TreeSlotItem& item : layout) {
+        const bool open = item.expanded || unfolded.contains(item.slot);
+        if (open) m_PageTree.Expand(TreeItems[item.slot], TVE_EXPAND);
+    }
 
     SetTreeLabels();
     ProgramSettings.LastDialog = lastDialog;
